When fuzz seeds are regenerated for job data and diced panels, a depth, material block or panel layout that the library refuses goes unnoticed, and the seed is written with less in it than its name promises. Regeneration should fail there instead, and also when the depth text disagrees with its pass count, so that weak seeds are not committed.

The seed writers call operations that can refuse their input, but they drop the answer. `AddDepth` returns false for a depth within 1e-5 of a stored one, `Setup` returns false and changes nothing for a size of 0 or less, and an `mcDicedPanelManager` whose set-up is refused simply has no panels. In each case the code carries on to `seeds.Write`. The values in place today are all acceptable, so the weakness shows only when somebody changes them, and then nothing reports it.

Take the depth list `{1.5, 3.0, 3.000001}`. The third depth is refused, so the text becomes `1.5000;3.0000;`, while `count` still says 3. At present that contradictory seed is written. With the results asserted, the test stops at the third depth and prints it. Likewise, a material block of width 0 currently gives a `material-block` seed holding an empty box. With an assertion on `Setup`, that seed is not written.

Asserting each `AddDepth` does not catch a fourth valid depth added without changing `count`; today only a comment warns about that. I could derive `count` from the list, but the literal bytes show the layout the target reads, so I keep them and read the text back with `DepthsFromText`, which is true only when the list then holds the given number of depths. With 3 and the present text it succeeds. The comment beside `count` has to change, because a mismatch no longer slips through. For the layout, I assert that `GetPanelCount()` is above 0 and print `GetSetupFault()`, which already says why a set-up made no panels.

I use `ASSERT_` rather than `EXPECT_` because the test has to end before the doubtful seed is written. Seeds written earlier in the same test stay on disk, which is harmless since their own checks have passed. With the present values the checks only read results, so the seed bytes stay the same and the committed corpus needs no regeneration.

@@ -33,11 +33,14 @@
     // The whole input goes to every reader; the first four bytes are also the
     // pass count the depth text is checked against.
     mcToolpathDepths depths;
-    for (double d : {1.5, 3.0, 4.5}) depths.AddDepth(d);
+    // The list refuses a depth too close to a stored one; the seed would then hold fewer than named.
+    for (double d : {1.5, 3.0, 4.5}) ASSERT_TRUE(depths.AddDepth(d)) << "depth " << d;
     const std::string text = depths.DepthsToText();
     // The pass count 3, low byte first, matching the three depths added above. A change to that
-    // list needs the same change here, or the seed no longer agrees with its own text.
+    // list needs the same change here, or the check below fails before any seed is written.
     std::uint8_t count[4] = {3, 0, 0, 0};
+    mcToolpathDepths readBack;
+    ASSERT_TRUE(readBack.DepthsFromText(count[0], text, 1.0)) << text;
     // The span takes its length from text.size(), so the string's terminating zero stays out of
     // the seed.
     seeds.Write("depth-text", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), count);
@@ -45,7 +48,8 @@
     // as the pass count.
     seeds.Write("depths", StoreBytes([&](arArchive& ar) { depths.Serialize(ar); }));
     mcMaterialBlock block;
-    block.Setup(true, 600, 400, 18, mcMBXYOrigin::CENTRE, gePoint2(0, 0), mcMBZOrigin::Z_TOP);
+    // A refused set-up changes nothing, so the seed would be that of an empty box.
+    ASSERT_TRUE(block.Setup(true, 600, 400, 18, mcMBXYOrigin::CENTRE, gePoint2(0, 0), mcMBZOrigin::Z_TOP));
     seeds.Write("material-block", StoreBytes([&](arArchive& ar) { block.Serialize(ar); }));
     mcToolpathPosData pos;
     pos.HomeX = 10.0f;
@@ -86,12 +90,15 @@
     mcTestJob job;
     // Done before the layout is built: its constructor is handed sizes and borders but no block,
     // so a block could reach it only through the job.
-    job.Block().Setup(true, 100, 50, 10, mcMBXYOrigin::BLC, gePoint2(-5, -3), mcMBZOrigin::Z_TOP);
+    ASSERT_TRUE(job.Block().Setup(true, 100, 50, 10, mcMBXYOrigin::BLC, gePoint2(-5, -3), mcMBZOrigin::Z_TOP));
     mcDicedBorders borders;
     borders.OverlapX = 5;
     // The overlap distance and its switch are separate fields, so the seed sets both.
     borders.OverlapXOn = true;
     mcDicedPanelManager layout(30, 20, 0, borders);
+    // The constructor cannot return a refusal: a layout it turns down just has no panels, and its
+    // seed would take the fuzz target past no panel record at all.
+    ASSERT_GT(layout.GetPanelCount(), 0) << layout.GetSetupFault();
     seeds.Write("layout", StoreBytes([&](arArchive& ar) { layout.Serialize(ar); }));
 }
 
